Setting a row's state tells whoever shows the table about the same row again and again: once for each new text, then once more for each emphasis. In between, a cell shows its new text with its old emphasis. I want each of the three parts of a state (the cells, the cover change and the stored fields' edits) to reach the view as at most one change of the row. Also, a row saved while it is out of the table must not come back emphasised on undo. Final texts, emphasis after an edit and the unsaved count stay as they are.

`SetState` does two jobs that are interleaved today. It keeps the file's values in `m_fileValues`, and it writes to the row store. For each cell that differs it calls `m_rows.SetText`, and it notes editable columns in `changed`. Only at the end does it walk `changed` and call `SetEmphasis` once per column.

`SetText` and a showing `Change` each probably result in a `RowsChanged` call to the store's observer. A state that changes three editable cells therefore makes three `SetText` calls and three `SetEmphasis` calls, six store changes for one row. A command over many selected rows multiplies that.

The order matters as well as the count. While the texts are being written, the emphasis is still the one from before the state. An observer that reads the row inside its callback sees a new text drawn as if it still matched the file or, on an undo, the file's own text still drawn as edited. The end result is right, but the steps on the way are not.

The cause is that no single place writes a cell's text together with its emphasis. `RowStore::Change` hands over the whole `TableRow`, with both `cells` and `emphasis`, so one callback can do both. I add a file-local `ShowCells` that writes a set of texts and settles the emphasis of the columns in a mask within one `Change`.

The bookkeeping has to be finished before that call, since the emphasis follows from it. `SetState` therefore collects the differing texts in a `CPackedCells` and updates `m_fileValues` on the way. It then calls `ShowCells` once, and only if some text differs. Columns that are not editable still get their text, but they are left out of the emphasis mask, just as they never enter `changed` today.

I considered folding the cover and the stored fields into the same write, so that a whole state would be exactly one change. `SetCover` and `SetFields` are declared with their own contracts, though, and `SetCover` promises to show the cover. Writing its text silently and announcing it later would also go against the meaning of `shows` in `Change`, which is that false means nothing the view draws has changed. One change per part keeps each function honest and still removes the repetition.

Keeping and dropping a file value is written out separately for cells, cover and fields, and an empty entry left behind is erased only near the end of `SetState`. Two small helpers take this over. `KeepFileValue` stores a value only if none is held for the column, and `DropFileValue` removes one and erases the row's entry when it was the last. No empty entry is then left in the map when the store is told, which matters because the presence of an entry is what makes a row count as unsaved.

The delicate case is the stored fields' column. Today, a cell there that returns to the file's value loses its kept value, and a later block puts it back if `m_fields` still has the row. In the new lines the value is simply not dropped while those edits wait. `SetFields` always keeps a value when it stores edits, and `NoteSaved` erases both together, so pending edits always come with a kept value and the repairing block is no longer needed.

If one state both returns that cell to the file's value and clears the fields' edits, the order still works. The cells go first and the kept value stays because `m_fields` still has the row. `SetFields` then erases the edits, finds that the kept value equals the cell, and drops it. The column ends without emphasis and the row without an entry, as it does now.

As an example, take a row whose file holds "Blu" in editable column 1 and "Old" in editable column 2, with a state that sets them to "Blue" and "New". The present lines make two `SetText` calls and then two `SetEmphasis` calls. The new lines keep "Blu" and "Old", then make one `Change` that writes both texts and sets emphasis bits 1 and 2, value 6. Undoing this drops both values, erases the entry, and clears both bits in one `Change` along with the old texts.

The cover works the same way. Setting a pending cover today writes `strSummary` with `SetText` and leaves the emphasis to the end of `SetState`. The new `SetCover` passes the summary, or the kept file text when the change is withdrawn, to `ShowCells` together with the emphasis. `SetFields` changes no text, so a single `SetEmphasis` call at its end is enough.

The second fault is in the pair of `NoteSaved` and `Restore`. `NoteSaved` erases the kept values and clears the emphasis only if the row is in the table. `Restore` inserts the removed row with whatever emphasis it carried when it left. Suppose row id 7 is edited in column 2, so its emphasis is 4, and it is taken out and then noted as saved. An undo brings it back with emphasis 4 although nothing is kept for it any more, so it looks edited without counting as unsaved. Whether a save can finish while its row is out depends on how saving is scheduled, which still has to be checked, but this class should give the right answer either way.

I fix that in `Restore` by deriving the emphasis from `FileValuesOf(id)` before the row is inserted. For id 7 the mask is 0 and the row comes back plain. For a row still unsaved, the mask holds the columns that were emphasised when it left, so an ordinary undo looks the same. Overwriting the whole field is consistent with `NoteSaved`, which already clears all of a row's emphasis and so treats it as belonging to this class.

A test should attach a counting observer to the `RowStore`. It should expect one `RowsChanged` for a state with several differing cells, one for a cover alone, and none for a state equal to the row, and it should check in the callback that text and emphasis agree. Further cases are the fields' column returning to the file's value while edits wait, where emphasis and `UnsavedCount` must hold, and a row removed, noted as saved and restored, which must come back without emphasis.

@@ -1,6 +1,7 @@
 #include <core/TableRows.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -9,6 +10,40 @@
 void ForEachColumn(std::uint32_t mask, Take take) {
   for (int col = 0; col < CPackedCells::kMaxColumns; ++col)
     if (mask >> col & 1u) take(col);
+}
+
+// By row: the file's values of the cells that differ from them.
+using FileValues = std::unordered_map<RowId, CPackedCells>;
+
+// The columns file holds a value for; none when the row has no such values.
+std::uint32_t MaskOf(const CPackedCells* file) { return file ? file->Mask() : 0; }
+
+// Keeps now as what the file holds in the row's column, unless a value is
+// kept already: only the first change of a cell finds the file's.
+void KeepFileValue(FileValues& values, RowId id, int col, const CString& now) {
+  CPackedCells& file = values[id];
+  if (!file.Has(col)) file.Set(col, now);
+}
+
+// Drops the value kept for the row's column; a row with none left has no
+// entry, so it no longer counts as unsaved.
+void DropFileValue(FileValues& values, RowId id, int col) {
+  const auto found = values.find(id);
+  if (found == values.end()) return;
+  found->second.Remove(col);
+  if (found->second.IsEmpty()) values.erase(found);
+}
+
+// Writes texts into the row and settles the emphasis of the columns in mask:
+// on for those in differing, off for the others. It is one change of the
+// row, so whoever shows it is told once and never finds a new text with the
+// emphasis of the old one.
+void ShowCells(base::RowStore& rows, int row, const CPackedCells& texts, std::uint32_t mask,
+               std::uint32_t differing) {
+  rows.Change(row, [&](base::TableRow& r) {
+    ForEachColumn(texts.Mask(), [&](int col) { r.cells.Set(col, texts.Get(col).Str()); });
+    r.emphasis = (r.emphasis & ~std::uint64_t{mask}) | (differing & mask);
+  });
 }
 
 }  // namespace
@@ -60,64 +95,62 @@
 void CTableRows::SetState(RowId id, const CRowState& state) {
   const int row = RowOf(id);
   if (row < 0) return;
-  std::uint32_t changed = 0;
+  // The file values are settled first, then the row is written at once. The
+  // cells go before the cover and the stored fields, which compare their
+  // columns' cells as the state leaves them.
+  CPackedCells texts;
   ForEachColumn(state.cells.Mask(), [&](int col) {
     const CString text = state.cells.Get(col);
     const CString now = CellOf(m_rows, row, col);
     if (text == now) return;
-    if (m_nEditable >> col & 1u) {
-      // The first change of a cell keeps what its file holds; a change back
-      // to that value drops it again.
-      CPackedCells& file = m_fileValues[id];
-      if (!file.Has(col)) file.Set(col, now);
-      else if (file.Get(col) == text) file.Remove(col);
-      changed |= 1u << col;
-    }
-    m_rows.SetText(row, col, text.Str());
+    texts.Set(col, text);
+    if (!(m_nEditable >> col & 1u)) return;
+    // The first change of a cell keeps what its file holds; a change back
+    // to that value drops it again. Stored fields' edits keep the row
+    // unsaved whatever its cells say, so while they wait their column's
+    // value stays.
+    const CPackedCells* file = FileValuesOf(id);
+    const bool waiting = col == m_nFieldsColumn && m_fields.count(id) > 0;
+    if (!file || !file->Has(col)) KeepFileValue(m_fileValues, id, col, now);
+    else if (!waiting && file->Get(col) == text) DropFileValue(m_fileValues, id, col);
   });
-  if (state.cover && SetCover(id, row, *state.cover)) changed |= 1u << m_nCoverColumn;
-  if (state.fields && SetFields(id, row, *state.fields)) changed |= 1u << m_nFieldsColumn;
-  // Stored fields' edits keep the row unsaved whatever its cells say.
-  if (m_nFieldsColumn >= 0 && m_fields.count(id) && !m_fileValues[id].Has(m_nFieldsColumn))
-    m_fileValues[id].Set(m_nFieldsColumn, CellOf(m_rows, row, m_nFieldsColumn));
-  const auto found = m_fileValues.find(id);
-  if (found != m_fileValues.end() && found->second.IsEmpty()) m_fileValues.erase(found);
-  const CPackedCells* file = FileValuesOf(id);
-  ForEachColumn(changed, [&](int col) { SetEmphasis(row, col, file && file->Has(col)); });
+  if (!texts.IsEmpty()) ShowCells(m_rows, row, texts, texts.Mask() & m_nEditable, MaskOf(FileValuesOf(id)));
+  if (state.cover) SetCover(id, row, *state.cover);
+  if (state.fields) SetFields(id, row, *state.fields);
 }
 
 bool CTableRows::SetCover(RowId id, int row, const PendingCoverPtr& cover) {
-  const auto found = m_covers.find(id);
-  if (m_nCoverColumn < 0 || (found != m_covers.end() ? found->second : nullptr) == cover) return false;
+  if (m_nCoverColumn < 0 || CoverOf(id) == cover) return false;
   // While a change waits, the cover column's file value is kept as an
   // edited cell's is, so the row counts as unsaved whatever the texts say.
-  CPackedCells& file = m_fileValues[id];
-  if (!file.Has(m_nCoverColumn)) file.Set(m_nCoverColumn, CellOf(m_rows, row, m_nCoverColumn));
-  CString shown = cover ? cover->strSummary : file.Get(m_nCoverColumn);
+  KeepFileValue(m_fileValues, id, m_nCoverColumn, CellOf(m_rows, row, m_nCoverColumn));
+  CPackedCells shown;
+  shown.Set(m_nCoverColumn, cover ? cover->strSummary : m_fileValues[id].Get(m_nCoverColumn));
   if (cover) {
     m_covers[id] = cover;
   } else {
     m_covers.erase(id);
-    file.Remove(m_nCoverColumn);
-  }
-  m_rows.SetText(row, m_nCoverColumn, shown.Str());
+    DropFileValue(m_fileValues, id, m_nCoverColumn);
+  }
+  ShowCells(m_rows, row, shown, shown.Mask(), MaskOf(FileValuesOf(id)));
   return true;
 }
 
 bool CTableRows::SetFields(RowId id, int row, const PendingFieldsPtr& fields) {
-  const auto found = m_fields.find(id);
-  if (m_nFieldsColumn < 0 || (found != m_fields.end() ? found->second : nullptr) == fields) return false;
+  if (m_nFieldsColumn < 0 || FieldsOf(id) == fields) return false;
   // While edits wait, the column's file value is kept (as for a cover), so
   // the row counts as unsaved; it goes with them unless the cell itself
   // differs from the file.
-  CPackedCells& file = m_fileValues[id];
-  if (!file.Has(m_nFieldsColumn)) file.Set(m_nFieldsColumn, CellOf(m_rows, row, m_nFieldsColumn));
+  const CString now = CellOf(m_rows, row, m_nFieldsColumn);
+  KeepFileValue(m_fileValues, id, m_nFieldsColumn, now);
   if (fields) {
     m_fields[id] = fields;
   } else {
     m_fields.erase(id);
-    if (file.Get(m_nFieldsColumn) == CellOf(m_rows, row, m_nFieldsColumn)) file.Remove(m_nFieldsColumn);
-  }
+    if (m_fileValues[id].Get(m_nFieldsColumn) == now) DropFileValue(m_fileValues, id, m_nFieldsColumn);
+  }
+  // The cell's text stays; only its emphasis follows the edits.
+  SetEmphasis(row, m_nFieldsColumn, (MaskOf(FileValuesOf(id)) >> m_nFieldsColumn & 1u) != 0);
   return true;
 }
 
@@ -147,6 +180,8 @@
   m_fields.erase(id);
   if (!m_fileValues.erase(id)) return;
   const int row = RowOf(id);
+  // A row out of the table has nothing to draw now; Restore gives it the
+  // emphasis its file values call for when it comes back.
   if (row >= 0) SetEmphasis(row, -1, false);
 }
 
@@ -176,6 +211,9 @@
   for (CRemovedRow& removed : rows) {
     const RowId id = removed.row.data;
     removed.row.marks = 0;
+    // The row may have been saved while it was out of the table, so its
+    // emphasis comes from the file values kept now, not from when it left.
+    removed.row.emphasis = MaskOf(FileValuesOf(id));
     const int row = m_rows.Insert(removed.nRow, std::move(removed.row));
     m_removed.erase(id);
     if (static_cast<std::size_t>(id) >= m_rowOf.size()) m_rowOf.resize(static_cast<std::size_t>(id) + 1, -1);
